In the chat pane, the colours of a row come from independent settings, and nothing checks that they work together. When an attention mark's background nearly matches the line kind's text colour, the marked line vanishes exactly when it should stand out. The dimmed text of recalled rows, links and the times before lines can also disappear into the background they are drawn on.

Where one of these colours practically equals its background, the pane should use a colour from the same row or from the default colours that can be seen there. Colours that can already be told apart must stay exactly as the user chose them.

RowColors starts with the colours of the row's kind. It replaces back with MarkedBack when the row is marked, and then replaces text with DimmedText when the row is dimmed. Each replacement is unconditional. DescribeRow does the same for the remaining text: linkColor is whatever LinkColor returns, and timeColor is the dimmed colour or LineTimeColor. None of these assignments looks at the background the colour is painted on, so two settings that are each sensible alone can combine into invisible text.

The marked row is the worst case. Suppose a kind has text 0x0000F0FF on a white background 0x00FFFFFF, and the mark's background is 0x0000FFFF. Today RowColors returns text 0x0000F0FF on back 0x0000FFFF. Red and blue are equal and green differs by 15, so the line is a plain yellow band. The mark exists to draw attention to the line, and here it hides what the line says.

I want a narrow rule, because the colours belong to the user. A colour is replaced only when it practically equals its background, which I define as a difference of less than 32 in each of red, green and blue. I considered a brightness or contrast ratio, but that would also reject combinations such as pure blue on black, which some people choose deliberately and can see. A per-channel comparison only catches colours that look the same, and it needs nothing beyond integer arithmetic on the 0x00BBGGRR values.

The replacement should come from colours already in play rather than from a fixed black or white. For a marked row the natural candidate is the kind's own background: the kind's text is normally chosen to stand out from it, so if the text is nearly the mark's colour, that background normally stands out from the mark too. In the example above the text becomes 0x00FFFFFF on 0x0000FFFF, where blue differs by 255. White on yellow is not beautiful, but the two can be told apart, and both colours come from the user's settings.

For a dimmed row the candidate is the text colour the row would have had without dimming. Dimming only says that the row recalls the past, and losing that hint is better than losing the text. The check has to run after the mark has been applied, because the dimmed colour is painted on the final background. That order already exists in RowColors, so it only has to be kept, and the kind's background has to be read before the mark overwrites it.

Links are painted over the row's background, so linkColor is compared with out.colors.back and falls back to out.colors.text. With the link colour 0x00FF0000 on a row whose background is also 0x00FF0000 and whose text is white, DescribeRow currently gives linkColor 0x00FF0000; it will give 0x00FFFFFF. The link keeps its underline, so it still reads as a link. On a white background, 0x00FF0000 differs from the background by 255 in red and in green and is returned unchanged.

The times are different, because their column is painted on the default background and not on the row's. Comparing timeColor with out.colors.back would therefore be wrong on any marked row. The right pair is the background and text of LineKind::Other, which DefaultBack already treats as the chat's default. The same check covers both sources of the colour, the dimmed one and LineTimeColor, because it is applied to the result of value_or.

There is one more case to respect: the fallback may be just as invisible as the colour it would replace. If a kind has equal text and background, perhaps because someone wants those lines hidden, a link fallback to that text would gain nothing. So the replacement only happens when the fallback itself differs enough from the background; otherwise the configured colour stays. This also means that the rule never swaps one unreadable colour for another.

All of this can stay in small file-local functions, since it depends only on colour values and not on the pane's state. The signatures of RowColors and DescribeRow do not change. One existing test expects RowColors to give the talk kind's text on a 0x00FFFF background, and that still holds as long as the talk colour is clearly not yellow, which is probably so with the usual window text colour. How the window paints links inside the selected part of a row still has to be checked, because RowPaint carries a single linkColor for the whole row.

Tests should pin the limit from both sides: a largest channel difference of 31 triggers the fallback and 32 does not. They should also cover a marked row whose text matches the mark, a dimmed row on a background of nearly the dimmed colour, a link on its own colour, and a time whose colour matches the default background while the row itself is marked. A last case should give a fallback that is equally invisible and expect the configured colour back.

@@ -1,6 +1,7 @@
 #include "core/view/chat_view_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/chat/doc_services.h"  // DocHint
@@ -10,6 +11,31 @@
 #include "core/view/chat_links.h"
 
 namespace tarvo {
+
+namespace {
+
+// Text whose colour is nearer than this to its background in each of red, green and blue cannot
+// be read. Kept small: a pair that can be told apart at all is the user's own choice.
+constexpr int kLeastChannelDifference = 32;
+
+// Whether something drawn in `color` can be seen on `back` (both 0x00BBGGRR).
+bool ShowsOn(std::uint32_t color, std::uint32_t back) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = static_cast<int>((color >> shift) & 0xFF);
+    const int b = static_cast<int>((back >> shift) & 0xFF);
+    if (std::abs(c - b) >= kLeastChannelDifference) return true;
+  }
+  return false;
+}
+
+// The colour to draw in on `back`: `color`, or `fallback` when `color` would vanish there. A
+// fallback that would vanish as well is no help, and `color` stays.
+std::uint32_t ReadableOn(std::uint32_t color, std::uint32_t back, std::uint32_t fallback) {
+  if (ShowsOn(color, back) || !ShowsOn(fallback, back)) return color;
+  return fallback;
+}
+
+}  // namespace
 
 ChatViewModel::ChatViewModel(const IChatRows& rows, const ILineKinds& kinds,
                              const ITextMeasure& measure)
@@ -375,8 +401,15 @@
 
 LineColors ChatViewModel::RowColors(int row) {
   LineColors colors = m_kinds.ColorsOf(RowLineKind(row));
-  if (const std::optional<std::uint32_t> back = m_kinds.MarkedBack(row)) colors.back = *back;
-  if (const std::optional<std::uint32_t> text = m_kinds.DimmedText(row)) colors.text = *text;
+  if (const std::optional<std::uint32_t> back = m_kinds.MarkedBack(row)) {
+    // Text of the marking's own colour would vanish on it. The background the kind's text was
+    // chosen to stand out from stands out from the marking then, and becomes the text's colour.
+    colors.text = ReadableOn(colors.text, *back, colors.back);
+    colors.back = *back;
+  }
+  // Checked against the background the row ends up with: better not dimmed than not readable.
+  if (const std::optional<std::uint32_t> text = m_kinds.DimmedText(row))
+    colors.text = ReadableOn(*text, colors.back, colors.text);
   return colors;
 }
 
@@ -427,13 +460,18 @@
       (i == 0 || m_rows.GetRow(i - 1).ends_with('\n'))) {
     out.time = ShownLineTime(m_timeShow, RowLineTime(i));
     out.timeX = out.textX - m_nTimeWidth;
-    out.timeColor = m_kinds.DimmedText(i).value_or(m_kinds.LineTimeColor());
+    // The times stand on the default background, whatever the row's own is.
+    const LineColors defaults = m_kinds.ColorsOf(LineKind::Other);
+    out.timeColor = ReadableOn(m_kinds.DimmedText(i).value_or(m_kinds.LineTimeColor()),
+                               defaults.back, defaults.text);
   }
   out.endX = out.textX + Width(out.text, n);
   out.selBeginX = out.selBegin == n ? out.endX : out.textX + Width(out.text, out.selBegin);
   out.selEndX = out.selEnd == n ? out.endX : out.textX + Width(out.text, out.selEnd);
 
-  out.linkColor = m_kinds.LinkColor();
+  // On a background of the links' colour a link takes the row's text colour; its underline still
+  // tells it from the text around it.
+  out.linkColor = ReadableOn(m_kinds.LinkColor(), out.colors.back, out.colors.text);
   if (i >= 0 && i < m_rows.GetRowCount()) {
     for (const auto& [b, e] : LinkColumnsInRow(m_rows, i)) {
       const auto begin = static_cast<std::size_t>(b), end = static_cast<std::size_t>(e);
